When orl_stub_registry_json() returns nullptr, the caller learns only that the build threw, because the exception is discarded. Add an exported C function, orl_stub_registry_error(), that returns the reason for the calling thread's last failure, so that stub generation problems can be diagnosed.

orl_stub_registry_json() catches whatever the build throws with catch (...) and returns nullptr. The exception object is gone at that point, so its what() text never reaches the caller. A C caller cannot catch a C++ exception itself, so the only sign of failure is a null pointer. A failed allocation and an error raised while a record is being written look the same from outside, and the second is probably the one a binding author needs explained.

I keep the nullptr contract and add a separate query function, because returning an error text from orl_stub_registry_json() would make a failure look like JSON to existing callers. The reason is stored in a thread_local array of 256 chars next to g_head. A std::string could throw again while the handler deals with std::bad_alloc, and that exception would leave an extern "C" function. A single process-wide buffer would let one thread overwrite the reason that another thread is reading.

Suppose the build throws std::runtime_error("bad default"). Today the call returns nullptr and the words are lost. With the change it still returns nullptr, and orl_stub_registry_error() on the same thread returns "cannot build the stub registry: bad default". If something not derived from std::exception is thrown, such as an int, the text ends in "unknown exception" instead. The fixed prefix keeps the stored text non-empty even when what() is empty, so an empty buffer can safely mean that there is no error. A reason too long for the buffer is cut off.

The once flag stays unset after an exception, so a later call may succeed. That call has to empty the buffer, otherwise a stale reason would sit beside valid JSON. A test should pin down that the new function returns nullptr before any failure, gives the prefixed reason after one, and returns nullptr again after a successful retry on that thread. The comment at the top speaks of a single exported C function, so it has to name both.

@@ -3,8 +3,9 @@
  * Record that describes a class, a set of methods or a function, and writes the whole list out as
  * JSON. Each Registration constructor pushes itself at the head with a compare-and-swap, so the
  * list runs from the newest registration to the oldest. registered() returns the head, and next()
- * walks the rest. The exported C function builds the JSON text once and keeps it for the life of
- * the process; it returns that text's C string, or nullptr if the build threw. The helpers write
+ * walks the rest. orl_stub_registry_json() builds the JSON text once and keeps it for the life of
+ * the process; it returns that text's C string, or nullptr if the build threw, in which case
+ * orl_stub_registry_error() gives the reason on the calling thread. The helpers write
  * each record's spans of arguments, properties, bases and methods as nested JSON arrays, with null
  * for any absent string.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +26,14 @@
 
 // Constant-initialised: it is null before the first static initialiser runs.
 std::atomic<const Registration*> g_head{nullptr};
+
+// Why this thread's last orl_stub_registry_json() call failed; empty if it did not. The buffer is
+// fixed so that storing the reason for a std::bad_alloc cannot itself throw.
+thread_local char g_build_error[256] = "";
+
+void set_build_error(const char* reason) noexcept {
+  std::snprintf(g_build_error, sizeof(g_build_error), "cannot build the stub registry: %s", reason);
+}
 
 void append_json_string(std::string& out, const char* text) {
   if (text == nullptr) {
@@ -196,10 +207,22 @@
       // half-built string.
       json = text;
     });
+  } catch (const std::exception& e) {
+    // An exception leaves the once flag unset, so a later call tries the build again; this call
+    // returns nullptr and keeps the reason for orl_stub_registry_error().
+    orl::py::stub::set_build_error(e.what());
+    return nullptr;
   } catch (...) {
-    // An exception leaves the once flag unset, so a later call tries the build again; this call
-    // returns nullptr.
+    orl::py::stub::set_build_error("unknown exception");
     return nullptr;
   }
+  orl::py::stub::g_build_error[0] = '\0';
   return json != nullptr ? json->c_str() : nullptr;
 }
+
+// The reason the calling thread's last orl_stub_registry_json() call failed, or nullptr if it
+// succeeded or was never made. The text is valid until that thread calls it again.
+extern "C" ORL_EXPORT const char* orl_stub_registry_error(void) {
+  const char* error = orl::py::stub::g_build_error;
+  return *error != '\0' ? error : nullptr;
+}
